High notes from the generated clips' pitched voices pick up tones that do not belong to them. `Tone`, `Bell` and `Glide` produce overtones with no regard for half the sample rate, and whatever lies above it folds back into hearing at an unrelated pitch. These three voices should leave such overtones out, to the point where any remainder is inaudible, and soften the ones just below the limit. A glide that crosses the limit must not click. The overtones that remain keep their present loudness, and low notes give the same values as today. Clips with very high notes will change.

The three pitched voices evaluate sines at whatever frequency the arithmetic gives them. `Tone` multiplies the fundamental by `k + 1` for each entry in `partials`, `Glide` does the same with its running phase, and `Bell` modulates one sine by another. None of them compares a frequency with half of `kSampleRate`, which is 22050 Hz. A sine above that still yields samples, but they are the samples of a lower sine, mirrored around 22050 Hz. The mirrored tone has no harmonic relation to the note, so it sounds like a wrong pitch or a metallic edge.

`Tone` shows it most simply. For 7000 Hz with partials {1, 0.5, 0.3, 0.18}, the fourth harmonic lies at 28000 Hz and sounds at 16100 Hz. The total is 1.98, so this stray tone has amplitude 0.18 / 1.98, about 0.09. The recipes do use four partials with exactly those weights, though probably at pitches low enough to be safe.

`Bell` is the more likely offender, because FM spreads energy much further than a short list of harmonics. Its sidebands lie at the carrier plus every whole multiple of the modulator, and their strengths are Bessel functions of the depth. One recipe uses ratio 2.76 and index 2.0. At a carrier of 3000 Hz the modulator is 8280 Hz, so the third upper sideband lies at 27840 Hz and folds to 16260 Hz. At the strike its amplitude is J_3(2), about 0.13, which is clearly audible.

Filtering the finished track cannot repair this. Once a 28000 Hz partial has been sampled, it is indistinguishable from a real one at 16100 Hz, and a low-pass filter would take wanted sound along with it. Having the track oversample is also awkward, because a track calls each voice once per sample and in order, and `Noise` keeps its filter state in the closure. The voices know their own frequencies, so the limit belongs in them.

I want one rule for how much of a partial to keep, and I put it in `BandLevel`. It returns 1 up to 20000 Hz, 0 from 22050 Hz on, and a straight line between the two. A hard cut at 22050 Hz would be enough for steady notes, but a sweeping partial would then vanish from one sample to the next and click. The slope lies where hearing has largely ended, so the loss is small. It takes the absolute frequency, because lower FM sidebands can be negative.

For `Tone` the frequency is constant, so the levels can be settled when the voice is built. `LimitToBand` scales the amplitudes and stops at the first harmonic whose level is 0, since later ones are higher still. In the 7000 Hz example the third harmonic is at 21000 Hz, with level 1050 / 2050, about 0.51, so its amplitude falls from about 0.15 to about 0.08. The fourth is absent. The first two are untouched.

The divisor `total` still has to come from the full `partials` list. If I summed the limited list instead, the remaining harmonics would grow louder as others dropped out, and a rising melody would change level at each step. A fundamental of 22050 Hz or more leaves the limited list empty, and the voice returns 0 divided by the same total, which is silence. That is right, because nothing of such a note can be represented.

`Glide` cannot decide in advance, because its partials move. I need the current frequency as well as the phase, and `from * std::exp(rate * u)` gives it. The phase formula already computes that exponential, so I name it `growth` and use it twice. After the sweep `u` stays at `seconds`, so the frequency stays at `to`. When `rate` is 0, `growth` is 1 and the frequency is simply `from`. With a sweep from 4000 to 8000 Hz, the third harmonic begins to fade when the fundamental passes about 6667 Hz and is gone at 7350 Hz.

For `Bell` there is a cheap option, which is to cap the depth by Carson's rule. At 3000 Hz that would hold the depth to about 1.3, but J_3(1.3) is still about 0.04, and the cap would also dull the sidebands that fit. The exact alternative is to use the expansion of sin(a + d sin b) into J_n(d) sin(a + n b) over every whole n. I can keep the present FM expression and subtract just the sidebands that do not fit, each weighted by the share `BandLevel` removes. The subtraction works because a sine above the limit, evaluated at the sample times, has the same values as its folded image.

The sum over n has no end, so it needs a cutoff. The size of J_n(x) is at most (|x| / 2)^n / n!, and for a positive `indexDecay` the depth is largest at the onset, where it equals `index`. `CutSidebands` therefore counts orders until this bound is no longer above 0.0001. For index 2.0 it reaches order 7, and the bound for order 8 is about 0.000025, less than one 16-bit step. At 3000 Hz the sideband at 27840 Hz goes completely, the one at 19560 Hz stays whole, and the lower one at -21840 Hz keeps about a tenth.

The standard library has `std::cyl_bessel_j`, but libc++ does not provide it, so using it would tie the tool to one standard library. A power series is short and converges quickly for depths like 1.4 and 2.0. It must be evaluated per sample, since the depth decays during the note, but only for sidebands that are actually cut. Negative orders need a sign flip when the order is odd, which I fold into the stored weight.

Low notes must not drift, because the noise comment promises the same clips on every build and I want these voices to be as dependable. When every level is 1, `Tone` and `Glide` multiply each amplitude by exactly 1 and keep their sine arguments. `Bell` gets an empty list and evaluates the same expression as before. With ratio 2.76 and index 2.0 that holds up to a carrier of about 984 Hz, where order 7 reaches 20000 Hz. The recipe glides from 1100 to 700 Hz with two partials are far below the limit.

Two side effects deserve attention. Subtracting sidebands can push a bell sample slightly past 1, since the remaining sum no longer has a constant envelope. That is harmless, because the track allows sums past full scale and the tool normalises each track to the recipe's peak. The same normalisation means that a clip whose loudest sample changes is also rescaled slightly as a whole. `Noise` needs nothing, since it draws one value per sample and has no higher frequencies to fold, and I say so in its comment.

A test should correlate one second of `Tone(7000, {1, 0.5, 0.3, 0.18})` with sine and cosine at 16100 Hz and expect practically nothing, while 14000 Hz still gives about 0.25. The bell at 3000 Hz needs the same check at 16260 Hz, with a very long `indexDecay` so that the depth stays near 2. An upward glide should show the third harmonic fading without a jump between neighbouring samples. Finally, a 440 Hz tone and an 880 Hz bell with ratio 2.0 and index 1.4 should match their plain formulas, which pins down that low notes are unaffected.

@@ -4,6 +4,10 @@
  * envelope level and sums it into place. Sums may pass full scale while mixing, because nothing is
  * limited until the PCM conversion clamps. So scaling to a peak belongs after the last note and
  * before the conversion.
+ *
+ * The pitched voices leave out partials above half the sample rate. Sampled as they are, those would
+ * fold back to lower pitches that have nothing to do with the note, and no later step could tell
+ * them from wanted sound.
  */
 #include "Synth.h"
 
@@ -13,6 +17,69 @@
 #include <numeric>
 
 namespace sounds {
+
+namespace {
+
+// Half the sample rate. Samples hold nothing higher: 24050 Hz would sound as 20050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials keep their full level up to here, about where hearing ends.
+constexpr double kFullBand = 20000.0;
+// FM sidebands that cannot get stronger than this are not worth removing.
+constexpr double kFaintest = 1e-4;
+
+// The share of a partial to keep: all of it up to kFullBand, none from kNyquist on, and a straight
+// line in between, so that a sweep across the limit makes no click.
+double BandLevel(double frequency) {
+  return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - kFullBand), 0.0, 1.0);
+}
+
+// Amplitudes of the harmonics of a steady `frequency`, up to the last one that fits the band.
+std::vector<double> LimitToBand(double frequency, const std::vector<double>& partials) {
+  std::vector<double> limited;
+  for (double amplitude : partials) {
+    const double level = BandLevel(frequency * static_cast<double>(limited.size() + 1));
+    if (level <= 0) break;  // later harmonics are higher still
+    limited.push_back(amplitude * level);
+  }
+  return limited;
+}
+
+// Bessel function of the first kind by its power series, which converges fast at the depths used
+// for bells. libc++ has no std::cyl_bessel_j.
+double Bessel(int order, double x) {
+  double term = 1;
+  for (int k = 1; k <= order; ++k) term *= x / 2 / k;
+  double sum = term;
+  for (int m = 1; std::abs(term) > 1e-12; ++m) {
+    term *= -(x / 2) * (x / 2) / (static_cast<double>(m) * (m + order));
+    sum += term;
+  }
+  return sum;
+}
+
+struct Sideband {
+  int order;
+  double frequency;
+  double weight;  // the share to remove, negative where J(-n) = -J(n)
+};
+
+// sin(a + d sin b) is the sum of J_n(d) sin(a + n b) over every whole n, so FM has partials at
+// carrier + n * modulator. Returns those that the band limit removes or weakens.
+std::vector<Sideband> CutSidebands(double carrier, double modulator, double index) {
+  // |J_n(x)| is at most (|x| / 2)^n / n!, and the depth is largest at the onset, where it is `index`.
+  const double half = std::abs(index) / 2;
+  int highest = 0;
+  for (double bound = half; bound > kFaintest; bound *= half / (highest + 1)) ++highest;
+  std::vector<Sideband> cut;
+  for (int n = -highest; n <= highest; ++n) {
+    const double frequency = carrier + n * modulator;
+    const double excess = 1 - BandLevel(frequency);
+    if (excess > 0) cut.push_back({std::abs(n), frequency, n < 0 && n % 2 != 0 ? -excess : excess});
+  }
+  return cut;
+}
+
+}  // namespace
 
 double Envelope::Level(double t, double duration) const {
   const double rise = attack > 0 && t < attack ? t / attack : 1.0;
@@ -81,39 +148,50 @@
 
 Voice Tone(double frequency, const std::vector<double>& partials) {
   const double total = std::accumulate(partials.begin(), partials.end(), 0.0);
-  return [frequency, partials, total](double t) {
+  // `total` counts the partials left out as well, so the remaining ones keep their loudness.
+  return [frequency, limited = LimitToBand(frequency, partials), total](double t) {
     double s = 0;
-    for (std::size_t k = 0; k < partials.size(); ++k)
-      s += partials[k] * std::sin(2 * kPi * frequency * static_cast<double>(k + 1) * t);
+    for (std::size_t k = 0; k < limited.size(); ++k)
+      s += limited[k] * std::sin(2 * kPi * frequency * static_cast<double>(k + 1) * t);
     return s / total;
   };
 }
 
 Voice Bell(double frequency, double ratio, double index, double indexDecay) {
-  return [=](double t) {
+  return [=, cut = CutSidebands(frequency, frequency * ratio, index)](double t) {
     const double depth = index * std::exp(-t / indexDecay);
-    return std::sin(2 * kPi * frequency * t + depth * std::sin(2 * kPi * frequency * ratio * t));
+    double s = std::sin(2 * kPi * frequency * t + depth * std::sin(2 * kPi * frequency * ratio * t));
+    // At the sample times a sideband above the limit equals its folded image, so this removes it.
+    for (const Sideband& c : cut) s -= c.weight * Bessel(c.order, depth) * std::sin(2 * kPi * c.frequency * t);
+    return s;
   };
 }
 
 Voice Glide(double from, double to, double seconds, const std::vector<double>& partials) {
   const double total = std::accumulate(partials.begin(), partials.end(), 0.0);
   const double rate = std::log(to / from) / seconds;  // exponential sweep, then steady
+  // The sweep can carry partials across the band limit, so their levels follow the current
+  // frequency instead of being settled here.
   return [=](double t) {
     const double u = std::min(t, seconds);
     // Phase is the integral of the sweeping frequency. Equal end frequencies make `rate` 0, where
     // the general formula would divide zero by zero.
-    double cycles = rate == 0 ? from * u : from * (std::exp(rate * u) - 1) / rate;
+    const double growth = std::exp(rate * u);
+    const double current = from * growth;
+    double cycles = rate == 0 ? from * u : from * (growth - 1) / rate;
     // Adds nothing during the sweep; afterwards it continues the phase at `to` without a jump.
     cycles += to * (t - u);
     double s = 0;
-    for (std::size_t k = 0; k < partials.size(); ++k)
-      s += partials[k] * std::sin(2 * kPi * cycles * static_cast<double>(k + 1));
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+      const double harmonic = static_cast<double>(k + 1);
+      s += BandLevel(current * harmonic) * partials[k] * std::sin(2 * kPi * cycles * harmonic);
+    }
     return s / total;
   };
 }
 
-// White noise through a one-pole low-pass and a one-pole high-pass.
+// White noise through a one-pole low-pass and a one-pole high-pass. It needs no band limit: one
+// random value per sample has nothing above half the sample rate that could fold back.
 Voice Noise(std::uint32_t seed, double lowPassHz, double highPassHz) {
   const double low = 1 - std::exp(-2 * kPi * lowPassHz / kSampleRate);
   const double high = std::exp(-2 * kPi * highPassHz / kSampleRate);
